The odds tests barely cover what happens when typed odds are refused. Full-width numbers outside the limits are not checked, the unrounded reading of typed odds has no refusal check, and no test shows that refused input leaves odds already entered, and the unsaved-changes mark, alone. Please cover these cases for typed values, for entering and correcting win odds, and for quinella input, including a race in which every runner is scratched and a quinella list with one pair missing. A slip there would silently overwrite or drop odds the user had already given.

The refusal loop in TypedTextAsOdds runs seven half-width texts through readWinOddsInput only. For readOddsInput, the checks next to it hold a single accepted value, 0.04. The header promises the same refusals for both functions: text that is no decimal number, anything not above 0, and anything at 9999 or beyond count as a cancel. So a change that let readOddsInput accept 9999 would pass that loop unnoticed. The loop should ask both functions about each text.

Full-width text has a similar hole. The only full-width refusal around that loop is ウマ, which is not a number at all. Full-width digits are accepted as numbers, so the limits matter for them just as much. Take "９９９９", which equals the mark of a scratched runner. Under the present lines nothing asks about it, and a faulty conversion could store it. With the new loop, both functions must return nothing for it, and likewise for "０", "０．０", "２．５Ｘ" and "１２０００".

I also extend the half-width list with a few texts that sit close to the accepted ones: two blanks, "2.5.1", "0.0", "-0.5" and "9999.0". Each follows from the documented rule, and "2.5.1" is a near relative of "2.5x", which is already refused. I leave out spellings such as "nan" or "1e3". The header does not say clearly whether they are decimal numbers, and a test should not settle that by guesswork.

Rounding needs checks on the accepted side too. The present lines refuse 0.04 because it rounds to 0.0, and 9998.96 because it rounds to 9999.0. A stricter implementation that refused everything below 0.1 or above 9998.9 would satisfy those two checks and still be wrong. So 0.06 must give 0.1 and 9998.94 must give 9998.9. In contrast, readOddsInput must return 9998.96 as typed, since it does not round and the value is below 9999.

For the entry flow, the promise is that enterAllWinOdds asks until the first cancel and marks the store modified only when something was stored. The sharpest case is a cancel at the first question, where nothing has been stored. I start from odds of 2.0, 3.0 and 4.0 and give a refused text followed by "5". Exactly one question may be asked, the first runner must still have 2.0, and the modified flag must stay off.

The refused texts in that case are "", "9999" and "9998.96". The last one matters because it passes the unrounded reading and fails only after rounding. If the flow used readOddsInput and stored the rounded result, the runner would get 9999.0 and look scratched. The leftover "5" also makes a wrong continuation visible, because a flow that went on asking would put 5.0 on the second runner and record a second question.

A race with every runner scratched is the other end of the same flow. There is nobody to ask, so the list of questions must stay empty and the store unmodified. I reuse the same race for this and scratch all three slots after the loop. The "5" left in the queue is useful here as well, because a flow that asked a scratched slot would have a valid answer to store and would set the flag.

For corrections, starting from odds that are not zero is what gives the check its value. If the old value were 0.0, a flow that overwrote it with 0.0 on refusal would look correct. With 2.0 in slot 1, the refused texts "", "abc", "-3", "0.04" and "9998.96" must each return row 1, keep 2.0 and leave the store unmodified. I then cover one selection edge: with row 3 scratched, storing 6.6 in row 2 must return 0, because no running slot follows.

Quinella input goes through its own functions, so the win odds cases do not protect it. With three runners the entries are 1-2, 1-3 and 2-3. Given "10", "abc" and "40", the round must stop at the second question, keep 10.0 in the first entry and leave the other two at 0.0. Correcting the first entry with "", "0", "-3" or "9999" must return 1 and keep 10.0. I use only values that are refused with or without rounding, since the header does not say whether quinella odds are rounded.

Finishing an incomplete quinella list is the case with the most to lose. The derivation computes sqrt(2 x q12 x q13 / q23) for horse 1, so a missing 2-3 would divide by zero, while a missing 1-2 or 1-3 would make horse 1's odds zero. I therefore leave out each of the three pairs in turn. Each time winOddsFromQuinella must give nothing and finishQuinella must return false, with win odds of 5.0 on the first runner, completeness and the modified flag all as before.

I considered adding these checks to the existing flow tests instead. Those tests carry state from step to step, including the modified flag and the answer queue, so extra refusals in the middle would make later expectations harder to follow. Separate tests with their own starting odds state one rule each, and the fixture already gives them everything they need. The reader checks are stateless, so they belong inside TypedTextAsOdds.

No program code has to change, because all expectations follow from the documented behaviour of the odds functions. Inside the loops I stream the refused text or the number of the missing pair into the checks, as the existing loop does with its own text, so that a failure names the input responsible. The existing checks all remain, and the comment above the refusal loop still describes it correctly.

@@ -80,17 +80,28 @@
   EXPECT_EQ(readWinOddsInput(sj("２．５")), 2.5);
   EXPECT_EQ(readWinOddsInput("9998.9"), 9998.9);
   // Empty or non-numeric text, zero, negatives and values of 9999 or more all count as a cancel.
-  for (const char* cancel : {"", "abc", "2.5x", "0", "-3", "9999", "12000"}) {
+  for (const char* cancel :
+       {"", "  ", "abc", "2.5x", "2.5.1", "0", "0.0", "-3", "-0.5", "9999", "9999.0", "12000"}) {
     EXPECT_FALSE(readWinOddsInput(cancel)) << cancel;
+    EXPECT_FALSE(readOddsInput(cancel)) << cancel;
   }
   EXPECT_FALSE(readWinOddsInput(sj("ウマ")));
+  // Full-width numbers are held to the same limits.
+  for (const char* cancel : {"０", "０．０", "２．５Ｘ", "９９９９", "１２０００"}) {
+    EXPECT_FALSE(readWinOddsInput(sj(cancel))) << cancel;
+    EXPECT_FALSE(readOddsInput(sj(cancel))) << cancel;
+  }
   // Rounding must not turn a typed value into "not entered" or into the mark of a scratched
   // runner.
   EXPECT_FALSE(readWinOddsInput("0.04"));
   EXPECT_FALSE(readWinOddsInput("9998.96"));
   // readOddsInput does not round, so it keeps 0.04.
   EXPECT_EQ(readOddsInput("0.04"), 0.04);
+  EXPECT_EQ(readOddsInput("9998.96"), 9998.96);
   EXPECT_EQ(roundOdds(2.36), 2.4);
+  // Typed values that are still inside the limits after the rounding are accepted.
+  EXPECT_EQ(readWinOddsInput("0.06"), 0.1);
+  EXPECT_EQ(readWinOddsInput("9998.94"), 9998.9);
 }
 
 TEST_F(Odds, ListTextsOfTheWinOddsWindow) {
@@ -153,6 +164,27 @@
   EXPECT_EQ(app.card.popularity[2], 4);  // the scratched runner comes last
 }
 
+TEST_F(Odds, EnteringAllWithNothingAcceptedChangesNothing) {
+  race(3);
+  odds({2.0, 3.0, 4.0});
+  // A refused text at the first question ends the round, so the 5 is never taken.
+  for (const char* refused : {"", "9999", "9998.96"}) {
+    input.asked.clear();
+    input.answers = {refused, "5"};
+    enterAllWinOdds(app, input.ask());
+    EXPECT_EQ(input.asked.size(), 1u) << refused;
+    EXPECT_EQ(app.card.winOdds[1], 2.0) << refused;
+    EXPECT_FALSE(app.store.modified) << refused;
+  }
+
+  // With every runner scratched nobody is asked, although the 5 is still in the queue.
+  for (int k = 1; k <= 3; ++k) scratch(app.card, k);
+  input.asked.clear();
+  enterAllWinOdds(app, input.ask());
+  EXPECT_TRUE(input.asked.empty());
+  EXPECT_FALSE(app.store.modified);
+}
+
 TEST_F(Odds, CorrectionMovesDownAndSkipsScratchedRows) {
   race(4);
   scratch(app.card, 3);
@@ -178,6 +210,22 @@
   // Row 4 is the last runner, so after taking 8.8 the call returns 0.
   EXPECT_EQ(correctWinOdds(app, 4, input.ask()), 0);  // after the last runner
   EXPECT_EQ(app.card.winOdds[4], 8.8);
+}
+
+TEST_F(Odds, CorrectionKeepsTheOldOddsWhenTheInputIsRefused) {
+  race(3);
+  odds({2.0, 3.0, 4.0});
+  scratch(app.card, 3);
+  for (const char* refused : {"", "abc", "-3", "0.04", "9998.96"}) {
+    input.answers = {refused};
+    EXPECT_EQ(correctWinOdds(app, 1, input.ask()), 1) << refused;
+    EXPECT_EQ(app.card.winOdds[1], 2.0) << refused;
+    EXPECT_FALSE(app.store.modified) << refused;
+  }
+  // Only the scratched row 3 follows row 2, so the selection ends there.
+  input.answers = {"6.6"};
+  EXPECT_EQ(correctWinOdds(app, 2, input.ask()), 0);
+  EXPECT_EQ(app.card.winOdds[2], 6.6);
 }
 
 TEST_F(Odds, ClearingAsksAndLeavesScratchedRunnersWithdrawn) {
@@ -235,6 +283,22 @@
                                                            sj("馬連オッズが入力できません。")}));
 }
 
+TEST_F(Odds, RefusedQuinellaInputCountsAsACancel) {
+  QuinellaOdds q(3);
+  // abc ends the round at 1-3, so 2-3 is never asked.
+  input.answers = {"10", "abc", "40"};
+  enterAllQuinella(q, input.ask());
+  EXPECT_EQ(input.asked.size(), 2u);
+  EXPECT_EQ(q.at(1), 10.0);
+  EXPECT_EQ(q.at(2), 0.0);
+  EXPECT_EQ(q.at(3), 0.0);
+  for (const char* refused : {"", "0", "-3", "9999"}) {
+    input.answers = {refused};
+    EXPECT_EQ(correctQuinella(dialogs, q, 1, input.ask()), 1) << refused;
+    EXPECT_EQ(q.at(1), 10.0) << refused;
+  }
+}
+
 TEST_F(Odds, WinOddsDerivedFromQuinella) {
   race(3);
   QuinellaOdds q(3);
@@ -264,5 +328,22 @@
   EXPECT_EQ(winOddsItem(app.card, 1), "  3.2");
 }
 
+TEST_F(Odds, UnfinishedQuinellaKeepsTheWinOddsAlreadyEntered) {
+  race(3);
+  odds({5.0, 6.0, 7.0});
+  // Whichever of the three pairs is missing, no win odds can be derived.
+  for (int missing = 1; missing <= 3; ++missing) {
+    QuinellaOdds q(3);
+    for (int entry = 1; entry <= 3; ++entry) {
+      if (entry != missing) q.set(entry, 10.0);
+    }
+    EXPECT_FALSE(winOddsFromQuinella(q)) << missing;
+    EXPECT_FALSE(finishQuinella(app, q)) << missing;
+    EXPECT_EQ(app.card.winOdds[1], 5.0) << missing;
+    EXPECT_TRUE(app.card.oddsComplete) << missing;
+    EXPECT_FALSE(app.store.modified) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
